The timing program measures a tick in all three averaging modes, but its comparison of reading pixels one by one against one block copy covers just the 5 × 5 block. That is the case where the block copy has the most to gain. With averaging off only one pixel is needed, and there the copy may not pay at all. Please report the comparison for a single pixel, 3 × 3 and 5 × 5, one line each, and keep the 5 × 5 line's wording. The colors must be checked in each mode, and a disagreement should also say which block size it concerns.

The last part of this program answers one design question: is it cheaper for the eyedropper to take its pixels with one block copy than with a GetPixel call for each? The present lines answer it for one size only. The loops over dy and dx run from -2 to 2, the reader is called with a literal 2, and the sums are divided by 25. The printed line has "5x5 average: 25 GetPixel" fixed in its text.

That is the most flattering size for the block copy, because 25 calls stand against one. The opening comment says that ticks are timed for three averaging modes, so the program already treats the other two as worth measuring. ScreenReader is documented as making one block copy per sample whatever the averaging, and its Sample takes 0 for one pixel, 1 for 3 × 3 and 2 for 5 × 5. With averaging off the rival is a single GetPixel, and a ratio near or below 1 there would be the most useful thing this comparison could tell. Today nobody can read that off the output.

I want the same measurement for each of the three half widths. The per-pixel side therefore has to take the half width as a parameter, and I move it into a small function, AverageByPixel, which returns the finished TColor. Its divisor follows from the side of the block, 2 * halfWidth + 1, so it is 1, 9 or 25 and cannot drift away from the loop bounds. The check then becomes a plain comparison of two colors.

There are two ways to arrange the loops. One is to run the whole set of points for one size, then for the next. The other is to time all three sizes at each point. I choose the second because bench_support.h explains that the cost of a round trip to the Wine server can change in the middle of a run, depending on how the scheduler places the two processes. If the sizes ran one after another, such a change could fall on one of them and look like an effect of the block size. Interleaved, all three meet it in about the same proportion. The price is that the timings need one vector per size, so perPixel and block become arrays of three vectors indexed by the half width.

At the first point, i is 0 and both coordinates are 20. The gradient window paints each pixel as RGB(x, y, (x + y) & 0xFF), so the center is 20, 20, 40. The present code sums 25 pixels to 500, 500 and 1000, and divides to get 20, 20, 40. The new code gets the same color three times: from the one pixel directly, from sums of 180, 180 and 360 over 9, and from the old sums over 25. At the next point, 57,73, the 3 × 3 sums are 513, 657 and 1170, which give 57, 73, 130. Where the present code makes one comparison per point, the new code makes three.

These examples also show a limit of the check. On a linear gradient the average of a centered block equals its center, so the divisions leave no remainder. This means that the new 3 × 3 check cannot fail merely because the reader rounds differently, but it also means that the check says little about rounding. It does catch a wrong position, a wrong divisor or a missing result. A more uneven picture would test more, but that belongs to the shared gradient and not to this comparison.

The timed regions stay almost as they are. The per-pixel timing now also includes three integer divisions and the packing of the color, which previously happened after the clock was read. Next to even one GetPixel call this should be negligible, so I accept it in exchange for a function that returns a complete answer. Within a point the sizes always run in the same order, smallest first, so any one-off warm-up cost falls on the single pixel. It would probably affect only the first few samples, and the median is not moved by those.

For the output I print one line per size from one format string. The count of GetPixel calls is printed with a width of 2, so the 5 × 5 line keeps exactly its present wording, and anyone who compares it with earlier figures can go on doing so. The other two begin with "1x1 average" and "3x3 average". The disagreement message keeps its text and coordinates and gains the half width, because with three sizes the point alone no longer identifies the failing case. The exit code for it remains 1.

The program has no test of its own, so its built-in comparison is what guards it. A short run with a small tick count should end with exit code 0 and print three averaging lines, with 1, 9 and 25 calls in that order. The run makes 35 GetPixel calls per point instead of 25, plus two more samples through the reader, so this part takes somewhat longer. The opening comment has to change too, since it speaks of 25 pixels only.

@@ -1,10 +1,11 @@
 // Cost of one eyedropper tick in the real main window, with the sampled
 // color changing every tick, for two zoom factors and the three averaging
-// modes; and the cost of averaging 25 pixels read one by one against one
-// block copy.
+// modes; and, for the same three modes, the cost of reading the averaged
+// pixels one by one against one block copy.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,21 @@
 using tw::bench::MicrosSince;
 using tw::bench::Spread;
 using tw::bench::Summarize;
+
+// The average of the block around (x, y), read with one GetPixel per pixel.
+// The half width is 0 for one pixel, 1 for 3 × 3 and 2 for 5 × 5.
+tw::TColor AverageByPixel(HDC screen, int x, int y, int halfWidth) {
+  int sums[3] = {0, 0, 0};
+  for (int dy = -halfWidth; dy <= halfWidth; ++dy) {
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+      const COLORREF c = GetPixel(screen, x + dx, y + dy);
+      sums[0] += GetRValue(c), sums[1] += GetGValue(c), sums[2] += GetBValue(c);
+    }
+  }
+  const int side = 2 * halfWidth + 1;
+  const int count = side * side;
+  return tw::MakeColor(sums[0] / count, sums[1] / count, sums[2] / count);
+}
 
 }  // namespace
 
@@ -53,36 +69,38 @@
                   averaging[mode], spread.median, spread.p99, ticks);
     }
   }
-  // Averaging 5 × 5 pixels: 25 reads of one pixel each against one block copy.
+  // One read per pixel against one block copy, for each averaging. All three
+  // are timed at every point, so that a change of the server's speed in the
+  // middle of the run reaches them alike.
   HDC screen = GetDC(nullptr);
   tw::win::ScreenReader reader;
-  std::vector<double> perPixel;
-  std::vector<double> block;
+  std::array<std::vector<double>, 3> perPixel;  // by the averaged block's half width
+  std::array<std::vector<double>, 3> block;
   for (int i = 0; i < ticks; ++i) {
     const int x = 20 + (i * 37) % 200;
     const int y = 20 + (i * 53) % 200;
-    auto start = Clock::now();
-    unsigned sums[3] = {0, 0, 0};
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const COLORREF c = GetPixel(screen, x + dx, y + dy);
-        sums[0] += GetRValue(c), sums[1] += GetGValue(c), sums[2] += GetBValue(c);
+    for (int average = 0; average < 3; ++average) {
+      auto start = Clock::now();
+      const tw::TColor expected = AverageByPixel(screen, x, y, average);
+      perPixel[average].push_back(MicrosSince(start));
+      start = Clock::now();
+      const std::optional<tw::TColor> averaged = reader.Sample(screen, x, y, average);
+      block[average].push_back(MicrosSince(start));
+      if (!averaged || *averaged != expected) {
+        std::fprintf(stderr, "the two ways of averaging disagree at %d,%d, half width %d\n", x, y,
+                     average);
+        return 1;
       }
-    }
-    perPixel.push_back(MicrosSince(start));
-    start = Clock::now();
-    const std::optional<tw::TColor> averaged = reader.Sample(screen, x, y, 2);
-    block.push_back(MicrosSince(start));
-    if (!averaged || *averaged != tw::MakeColor(sums[0] / 25, sums[1] / 25, sums[2] / 25)) {
-      std::fprintf(stderr, "the two ways of averaging disagree at %d,%d\n", x, y);
-      return 1;
     }
   }
   ReleaseDC(nullptr, screen);
-  const Spread pixels = Summarize(perPixel);
-  const Spread copy = Summarize(block);
-  std::printf("5x5 average: 25 GetPixel %.3f ms, one block copy %.3f ms (median), ratio %.1f\n",
-              pixels.median, copy.median, pixels.median / copy.median);
+  for (int average = 0; average < 3; ++average) {
+    const int side = 2 * average + 1;
+    const Spread pixels = Summarize(perPixel[average]);
+    const Spread copy = Summarize(block[average]);
+    std::printf("%dx%d average: %2d GetPixel %.3f ms, one block copy %.3f ms (median), ratio %.1f\n",
+                side, side, side * side, pixels.median, copy.median, pixels.median / copy.median);
+  }
   DestroyWindow(gradient);
   return 0;
 }
